When a test hands the child a NAME=value entry for a variable that the shell running the tests has already exported, the child receives both entries, and the shell's value is the one it normally sees. The value from the test should replace the inherited one, so that a test which fixes, say, TZ behaves the same on every machine.

`environment` builds the child's environment in two steps. It copies `environ` except for entries that begin with `QUENTARD_` or `NOTIFY_SOCKET=`, then appends `extra` at the end. That is enough for `QUENTARD_` settings, because the filter has already removed any inherited copy. For any other variable nothing removes the inherited entry, so the same name can appear twice. With glibc, `getenv` returns the first match, which is the inherited entry, and the test's entry is silently ignored. Both `run` and `Daemon` accept such entries from tests, so the result of a test can depend on who runs it.

Suppose the shell exports `TZ=Europe/Rome` and `TZDIR=/usr/share/zoneinfo`, and the test passes `TZ=UTC`. At present the vector holds both inherited entries and then `TZ=UTC`, and a `getenv("TZ")` in the child gives `Europe/Rome`. With the change, the inherited `TZ` entry is skipped while copying, so the vector holds `TZDIR=/usr/share/zoneinfo` and `TZ=UTC`, and the same call gives `UTC`. If the shell has no `TZ` at all, the result is the same before and after.

The cheapest alternative is to put `extra` in front of the inherited entries, which would satisfy `getenv`. I decide against it because the duplicate would still be there, and programs that read the whole environment themselves, shells for example, may settle on the later entry. Leaving the inherited entry out gives one answer however the child reads its environment. It also fits the loop, which already decides for each inherited entry whether to copy it. Adding `TZ` and similar names to the fixed filter is no better, since it would clear them for tests that never asked for that.

The comparison has to include the equals sign. Comparing only the letters of the name would let `TZ=UTC` remove `TZDIR` as well. I therefore take the inherited text up to and including its first `=` and look for an element of `extra` that starts with exactly that. An inherited entry without any `=` has no name to compare and is copied as before. An element of `extra` without `=` matches nothing, so it is still just appended. If `extra` names one variable twice, both elements stay in their present order, because only inherited entries are filtered. With an empty `extra`, the copied environment is the same as today. The helper uses `std::any_of`, so `<algorithm>` joins the includes, and the comment on `environment` needs a sentence about replacement.

A test should set a variable in its own process, pass a different value for the same name, and check that the child acts on the passed value. It should also keep a variable such as `TZDIR` set, to pin down that a longer name with the same beginning survives. The child has to reveal what it received, so the test probably needs a variable with a visible effect on quentard's output.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,16 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether one of the "NAME=value" texts in `extra` sets the variable of the inherited `entry`. The
+// name is compared together with its '=', so "TZ=UTC" overrides TZ but not TZDIR.
+bool overridden(const char *entry, const std::vector<std::string> &extra)
+{
+    const char *equals = std::strchr(entry, '=');
+    if (equals == nullptr)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(equals - entry) + 1;
+    return std::any_of(extra.begin(), extra.end(), [&](const std::string &text) {
+        return text.compare(0, length, entry, length) == 0;
+    });
+}
+
 // Copies the caller's environment without its QUENTARD_ settings and NOTIFY_SOCKET, so that the
 // shell running the tests cannot configure the child. The extra entries are added after the filter
-// and therefore may be QUENTARD_ variables themselves. The 9 and 14 are the lengths of the two
-// prefixes.
+// and therefore may be QUENTARD_ variables themselves. An inherited variable that `extra` sets too
+// is left out: with both present, getenv in the child would find the inherited one first. The 9
+// and 14 are the lengths of the two prefixes.
 std::vector<std::string> environment(const std::vector<std::string> &extra)
 {
     std::vector<std::string> env;
     env.reserve(extra.size() + 64);
     for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "QUENTARD_", 9) != 0 && std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0)
+        if (std::strncmp(*e, "QUENTARD_", 9) != 0 &&
+            std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0 && !overridden(*e, extra))
             env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
